The mirroring fault tests remove files from the source tree but never check directly what becomes of those files on the server. A removal that finds no file passes silently, so a run could have nothing to mirror. After the run stopped by the hard quota, the removed files should still be held by the server. After the clean run that ends each test, they should be gone from it. We also need a case where a file removed before a cancelled run is back before the clean run, and ends up stored.

These tests exist to show when a mirrored backup deletes on the server and when it must not. The fixture creates the situation by removing files: after a first successful backup, `SetUp` removes every seventeenth file starting at index 3, and `Change` removes one more per step. Both call `fs::remove` and ignore its result. That function returns false when the path does not exist and raises nothing, so if `TreePath` and the generated tree ever disagreed, the tests would carry on with nothing to delete and a good part of their purpose would be lost.

The second gap is that the removed paths are forgotten as soon as they are removed. `ExpectNothingHereDeleted` is, by its name, about files that are still here. The quota test also checks that the relay saw no `DeleteFile` query, which covers what the client said but not what the server holds. The clean run is checked through `ExpectCleanRunRestoresTree`, which compares a restore with the source tree. That would catch an extra file, but it is an indirect way to state that a mirror deletes what is gone.

I want the fixture to remember what it removed. A small `RemoveFile` helper takes the index, expects `fs::remove` to return true, and inserts the relative path into a set, `FGone`. `SetUp` and `Change` both go through it, so no removal escapes the record. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one inside a helper only leaves the helper, while a failed expectation already fails the test and names the path.

On top of that, `ExpectGoneStored` reads `Stored` once and checks each path in `FGone`, expecting a count of 1 when `Held` is true and 0 when it is false. I prefer comparing named paths to comparing the server's whole listing with the tree's image: the failure then names the file concerned, and the check does not depend on whatever else the listing may contain. A single function with a flag is enough, since the two expectations differ only in the count and the message.

The quota test shows the values. `SetUp` removes indexes 3, 20 and so on up to 190, which is 12 files, and `Change(0)` removes index 8, so `FGone` holds 13 paths. Today nothing asks the server about those 13 after the stopped run. With the new check, each must have a count of 1 at that point, which agrees with the existing expectation that no `DeleteFile` was sent. Once the quota is lifted and the clean run has finished, each must have a count of 0.

I do not apply the held check to the cancelled, cut or killed runs of the first test. Their promise concerns files that still exist, and a run whose connection is cut just before the commit's answer may well have mirrored already. Asserting that the removed files survive there would claim more than the tests establish. After the final clean run, however, all removed files must be gone whatever the earlier runs managed to do, so that check does belong at the end of the first test.

The remaining case is a file that is away during a stopped run and returns before the next one. `Change(0)` removes `TreePath(8)`, a run cancelled at its first poll exits with 2, and then the file is written again with the text "back again". The clean run must work from the tree as it is now, not from what was missing earlier. The test takes the path out of `FGone`, expects the restore to equal the source, and then expects a count of 1 for that path and 0 for the other removed files. It makes no assumption about whether the cancelled run had already deleted the old version, because the outcome has to be the same either way.

The fixture's sequence of file operations stays as it is, and the existing expectations remain in place. The set type needs a standard header, and `<set>` is probably already among the includes; that is worth confirming. The cost is a few extra reads of the server's versions and one more short scenario, which seems fair for stating the deletion half of mirroring outright.

@@ -34,7 +34,7 @@
         const THostRun first = Backup(FBackup);
         ASSERT_EQ(first.ExitCode, 0) << first.Output;
         for (uint32_t index = 3; index < 200; index += 17) {
-            fs::remove(FTree + "/" + TreePath(index));
+            RemoveFile(index);
         }
         MakeFile(FTree + "/added later", "a new file", 0644);
     }
@@ -43,7 +43,7 @@
     // to delete and blocks to send.
     void Change(uint32_t Step)
     {
-        fs::remove(FTree + "/" + TreePath(8 + Step * 17));
+        RemoveFile(8 + Step * 17);
         MakeFile(FTree + "/large/part 0", PatternBytes(2 * kMiB, 1000 + Step), 0640);
         // A date of its own per step: two rewrites of the same size within one second would
         // otherwise look unchanged to the comparison, and the run would have nothing to send.
@@ -61,9 +61,28 @@
         }
     }
 
+    // Removes Index's file, which must be here, and notes it as gone.
+    void RemoveFile(uint32_t Index)
+    {
+        const std::string path = TreePath(Index);
+        EXPECT_TRUE(fs::remove(FTree + "/" + path)) << "not here to remove: " << path;
+        FGone.insert(path);
+    }
+
+    // Every file gone from here still has its version on the server (Held), or none has.
+    void ExpectGoneStored(bool Held)
+    {
+        const auto stored = Stored(FBackup, FRoot);
+        for (const std::string& path : FGone) {
+            EXPECT_EQ(stored.count(path), Held ? 1u : 0u)
+                << (Held ? "deleted on the server: " : "left on the server: ") << path;
+        }
+    }
+
     std::string FTree;
     int64_t FBackup = -1;
     int64_t FRoot = -1;
+    std::set<std::string> FGone; // relative paths, stored by the first run and removed here since
 };
 
 } // namespace
@@ -106,6 +125,7 @@
     }
     // A clean run deletes what is gone; the restore holds exactly what is here.
     ExpectCleanRunRestoresTree(FBackup, FRoot, FTree);
+    ExpectGoneStored(false);
 }
 
 TEST_F(MirrorUnderFaults, ARunStoppedByTheHardQuotaDeletesNothingAndARunAfterItIsRaisedCompletes)
@@ -120,7 +140,24 @@
         EXPECT_EQ(run.LinesOf("OnHardQuota").size(), 1u) << run.Output;
         EXPECT_TRUE(TrafficOf(relay).QueriesOf("DeleteFile").empty()) << "a stopped run mirrors nothing";
         ExpectNothingHereDeleted();
+        ExpectGoneStored(true);
     }
     ASSERT_TRUE(FSite->SetUserHardQuotas(0, 0));
     ExpectCleanRunRestoresTree(FBackup, FRoot, FTree);
+    ExpectGoneStored(false);
 }
+
+TEST_F(MirrorUnderFaults, AFileAwayDuringAStoppedRunAndBackBeforeTheCleanOneIsStored)
+{
+    Change(0);
+    const THostRun run = Backup(FBackup, 0, {"--cancel-after", "0"});
+    EXPECT_EQ(run.ExitCode, 2) << run.Output;
+    ExpectNothingHereDeleted();
+    // The file Change removed comes back, with other bytes.
+    const std::string back = TreePath(8);
+    MakeFile(FTree + "/" + back, "back again", 0644);
+    FGone.erase(back);
+    ExpectCleanRunRestoresTree(FBackup, FRoot, FTree);
+    EXPECT_EQ(Stored(FBackup, FRoot).count(back), 1u) << "not on the server: " << back;
+    ExpectGoneStored(false);
+}
